The headless drag state can outlive what it describes. Clearing an image list whose image is being dragged leaves that list as the drag image, so drag calls still report success for an image that no longer exists, although destroying the list does end the drag image. A new drag also begins at the coordinates where the previous one ended, until a window is entered. Clearing should end the drag image as destroying does, and a fresh drag should start at 0,0. Changing the image during a drag must keep the position, and ending a drag must still leave the last coordinates readable. Otherwise tests can pass on leftover state.

The drag state is one object for the whole process, and it refers to the dragged image only through `List`. `ImageListBeginDrag` checks that the list exists and that `index` is at least 0 and below `list->Count`, then stores the list and the hot spot. The index is checked once and not stored, so the check is only worth something while the list keeps its images.

`ImageListDestroy` respects this: when the destroyed list is the one in `Drag().List`, it sets that field to null. `ImageListRemoveAll` takes away every image too, but it only sets `Count` to 0 and leaves the drag state alone. The handle is still valid, so nothing crashes, but the drag image now points at a list with no images in it.

Take a list with 2 images and a call to `ImageListBeginDrag` with index 1. After `ImageListRemoveAll`, `Count` is 0 and `Drag().List` is still that list, so `ImageListDragEnter` returns true. Adding one image afterwards makes `Count` 1, and index 1 still does not exist, yet the drag goes on reporting success. With the new lines the clearing sets `Drag().List` to null, and the same `ImageListDragEnter` returns false.

The second leftover is `Position`. `ImageListEndDrag` keeps it on purpose, and its comment says that `GetDragImage` then returns null with the last coordinates. `ImageListBeginDrag` sets `List` and `HotSpot` but does not touch `Position`. If one drag ends at 50,60 and the next begins with index 0 and hot spot 5,6, a query made before the next `ImageListDragEnter` gives the new list and the new hot spot together with 50,60 from the old drag. With the new lines that query gives 0,0.

I could clear `Position` in `ImageListEndDrag`, which looks like the simplest cure. That would break the behaviour its comment promises, and a test may well read the final coordinates after the drag is over. The start of the next drag is the better moment, because that is when the old coordinates stop describing anything.

Resetting on every `ImageListBeginDrag` would be wrong as well. A caller may begin again while a drag image is set, to change the picture or the hot spot, and the pointer has not moved in that case. `ImageListDragEnter` also stores the window and the position when no drag image is set, so a caller can enter first and begin second. In both cases the stored position is current and has to survive.

So the reset needs to know whether a drag is under way, meaning that a drag image is set or a window is entered. `Window` alone cannot answer the second part: null is both its idle value and a value that `ImageListDragEnter` accepts and stores. I therefore keep a separate `Entered` flag, set on entering and cleared when the entry closes. `StartDragImage` then clears `Position` only when `List` is null and `Entered` is false.

Once the entry decides something, `ImageListDragLeave` has to be exact about it. At present it sets `Window` to null whatever window it is given. If window A is entered, then window B, and then the leave for A arrives, the state forgets B although B is still entered. With the flag in place that would let a following begin throw away a valid position, so the entry closes only when the window passed in is the entered one. The function still records the call and still returns true in either case, so its result does not change.

For the clearing I put the comparison with `Drag().List` into one helper, `ForgetDragImage`, and call it from both `ImageListDestroy` and `ImageListRemoveAll`. The two functions then cannot drift apart again. The helper leaves the entry, the position and the hot spot alone, which matches what destroying does today. This also helps a caller that clears a list, refills it and begins again inside an entered window: the drag image is null in between, but the flag is still set, so the new image takes over at the position already stored.

Storing the index and comparing it with `Count` on each call is the other option I considered. It would miss the refilled list: after clearing and adding one image, index 0 is in range again, although it names a different picture from the one being dragged. Ending the drag image at the moment the images go away has no such hole. Clearing some other list does not affect the drag, because the helper compares handles first.

The risk to callers is small. `ImageList::Clear` reaches `ImageListRemoveAll`, so a toolkit list cleared during its own drag will now see drag calls fail, and that is the point of the change. The grid's drag code passes coordinates to `ImageListDragEnter` itself, so it probably never depends on the position between beginning and entering. A rejected `ImageListBeginDrag` still returns before any state is touched, and it is still recorded first.

A test should pin the clearing case with `ImageListDragEnter` returning false and a null drag image, and should check that clearing an unrelated list leaves the drag intact. For the position, it should end a drag at 50,60, confirm that those coordinates are still readable, begin again and expect 0,0. Two more cases guard the exceptions: beginning a second time during a drag keeps the position, and so does entering before beginning, including with a null window. A last case should enter A, enter B, leave A and then begin, and expect the coordinates given for B.

@@ -37,12 +37,39 @@
   Point Position;
   Point HotSpot;
   WindowHandle Window = nullptr;
+  // Whether a window is entered (DragEnter without its DragLeave or EndDrag yet). Window cannot
+  // tell, because DragEnter takes a null window too.
+  bool Entered = false;
   std::vector<headless::DragCall> Calls;
 };
 
 DragState& Drag() {
   static DragState state;
   return state;
+}
+
+// Ends the drag image when it comes from this list, so later DragEnter and DragMove calls return
+// false and GetDragImage returns null. Called whenever a list loses its images. The entered window,
+// the position and the hot spot stay, so another image can take over in the same place.
+void ForgetDragImage(ImageListHandle list) {
+  if (Drag().List == list) Drag().List = nullptr;
+}
+
+// Makes an image of the list the drag image.
+void StartDragImage(ImageListHandle list, Point hot_spot) {
+  DragState& state = Drag();
+  // With a drag image set or a window entered, the position is current and only the image changes.
+  // Otherwise it is left over from an earlier drag and says nothing about this one.
+  const bool under_way = state.List != nullptr || state.Entered;
+  if (!under_way) state.Position = Point{};
+  state.List = list;
+  state.HotSpot = hot_spot;
+}
+
+// Forgets the entered window. The position stays readable.
+void CloseEntry() {
+  Drag().Window = nullptr;
+  Drag().Entered = false;
 }
 
 void Record(const char* name, int a, int b, int c, WindowHandle window, ImageListHandle list) {
@@ -63,9 +90,7 @@
 bool ImageListDestroy(ImageListHandle list) {
   if (!Exists(list)) return false;
   Lists().erase(std::find(Lists().begin(), Lists().end(), list));
-  // Destroying the list being dragged ends the drag image, so later DragEnter and DragMove calls
-  // return false and GetDragImage returns null.
-  if (Drag().List == list) Drag().List = nullptr;
+  ForgetDragImage(list);
   delete list;
   return true;
 }
@@ -85,6 +110,8 @@
 bool ImageListRemoveAll(ImageListHandle list) {
   if (!Exists(list)) return false;
   list->Count = 0;
+  // The dragged image is gone with the others, even if the list is filled again later.
+  ForgetDragImage(list);
   return true;
 }
 
@@ -94,16 +121,17 @@
   // Recorded before validation, so rejected calls still appear in the log.
   Record("BeginDrag", index, hot_x, hot_y, nullptr, list);
   if (!Exists(list) || index < 0 || index >= list->Count) return false;
-  Drag().List = list;
-  Drag().HotSpot = Point{hot_x, hot_y};
+  StartDragImage(list, Point{hot_x, hot_y});
   return true;
 }
 
 bool ImageListDragEnter(WindowHandle window, int x, int y) {
   Record("DragEnter", x, y, 0, window, nullptr);
-  // The window and position are stored even when no drag image is set. The result only tells
-  // whether one is.
+  // The window and position are stored even when no drag image is set, and a BeginDrag that
+  // follows while the window is entered keeps them. The result only tells whether a drag image
+  // is set.
   Drag().Window = window;
+  Drag().Entered = true;
   Drag().Position = Point{x, y};
   return Drag().List != nullptr;
 }
@@ -116,15 +144,18 @@
 
 bool ImageListDragLeave(WindowHandle window) {
   Record("DragLeave", 0, 0, 0, window, nullptr);
-  Drag().Window = nullptr;
+  // A late leave of one window must not close the entry of the window entered after it.
+  if (Drag().Entered && Drag().Window == window) CloseEntry();
   return true;
 }
 
 void ImageListEndDrag() {
   Record("EndDrag", 0, 0, 0, nullptr, nullptr);
   // Position and hot spot are kept, so GetDragImage then returns null with the last coordinates.
+  // The next BeginDrag replaces them, unless a window is entered before it: then the position is
+  // the one given on entering.
   Drag().List = nullptr;
-  Drag().Window = nullptr;
+  CloseEntry();
 }
 
 bool ImageListDragShowNolock(bool show) {
